The workspace benchmarks set our tools beside the programs and system calls they wrap, but mostly print times only. Our own search reports its match count, while the grep and ripgrep figures carry none, and neither directory listing benchmark says how many entries it covered. A faster time may therefore just mean less work done. Please have the search and directory listing benchmarks report what one iteration found, in figures that can be compared directly. A search program that exits with an error or finds nothing should be marked as failed. Timed work should stay free of output costs.

The point of these benchmarks is the comparison: `grep_workspace` against GNU grep and rg, `list_directory` against `readdir` plus `lstat`. A comparison of times only means something if both sides do the same work, and at present the output gives little evidence of that. `BM_GrepWorkspace` sets a `hits` counter, and its comment says that the count can be set beside what grep and rg print. But `run_program` starts those programs with `stdout_mode` set to `process::Sink::Null`, so whatever they print is gone. To make the comparison the comment promises, someone has to run the program by hand with the same arguments and count the lines.

The second weakness is in the same function. It calls `SkipWithError` only when `process::run` returns no value, which means the program did not start, and its comment states that the exit status is not checked. Suppose a grep on some machine rejects one of its options and exits with status 2 straight away. Under the present lines every iteration counts as a good run, and the result is a very short time that looks like an excellent grep. A missing program is caught, but a broken one is not.

The listing pair has the same gap in a milder form. `BM_ListDirectory` passes `r->size()` to `DoNotOptimize` and drops it, and `BM_RawReaddirLstat` does the same with `n`. Both numbers are already computed, so reporting them costs almost nothing.

For the programs, I want the count without touching the measurement. Switching the timed runs to `Sink::Pipe` would be the shortest way, but then the time would include writing to the pipe and draining it, which is exactly what the comment on `run_program` wants to avoid. So the timed loop stays as it is, and one further run after it uses the same `Options` with only `stdout_mode` changed to `Pipe`. The timer stops when the range-for over `state` ends, so neither that run nor the counting falls into the figure. I put it after the loop rather than before it so that it does not warm the page cache ahead of the first timed iteration.

The count is the number of newline characters in the captured output. With a plain recursive search whose output is not a terminal, grep and rg both print one line per matching line, so newlines equal hits. If the program prints three matching lines, the present code reports only a time, while the new code also reports `hits` as 3. On our side each `GrepMatch` carries one file, one line number and one text, so its vector probably also holds one element per matching line, and the two counters should describe the same thing. Asking the programs for a count through their own options would be less direct, because grep's count option prints a number per file and the arguments would no longer match the timed ones.

The counting run is also the natural place to look at the exit status. Both programs give 0 when they found something without an error, 1 when nothing matched and 2 on an error. The needle is planted in the tree on purpose, so finding nothing is as wrong as an error here. `status.code` is an `optional<int>`, so comparing it with `!= 0` also covers a program ended by a signal, where the optional is empty. In the example of the grep that exits with 2, the benchmark is now marked with an error message instead of showing a flattering time. Checking the status inside the timed loop would work too, but one check per benchmark pass is enough and leaves the loop untouched.

The raw listing needs one small correction. Its `n` includes `.` and `..`, as the comment in the loop says, because `fstatat` succeeds on both. For the folder of 10,000 entries, `n` ends at 10,002, while our listing should probably return 10,000. Printing 10,002 beside 10,000 would suggest a difference that is not there, so I report `n - 2`. Skipping the two names inside the loop would give the same number but would add string comparisons to what is meant to be the raw calls, so I leave the loop body alone.

Several benchmarks now set a counter from a `std::size_t`, so a small helper does the conversion to `double` in one place, and `BM_GrepWorkspace` uses it as well. Its counter keeps the name `hits` and its value. The program benchmarks use that same name so that the figures line up in one column, and both listings use `entries`. `std::count` needs `<algorithm>`.

The cost is one additional program run each time the library calls the benchmark function, which it may do more than once while it settles on an iteration count. That lengthens the whole session a little but not the reported times. The comments on `run_program` and on the `hits` counter must change too, since the first would otherwise still claim that the exit status is ignored.

This is a benchmark, so what I would check is its output. The three searches should show equal `hits`, or a difference that then deserves an explanation, and the two listings should show equal `entries`. A missing rg must still be reported as "program not found", because that path returns before the counting run is reached. Pointing the needle at a word that is absent from the tree should turn the grep benchmark into an error.

@@ -3,12 +3,15 @@
 //   list_directory   vs readdir + lstat on 10,000 entries
 //   read_workspace_file vs open + read of 1 MiB
 //   run_shell_command("true") vs bash -lc true
+// The searches also report the `hits` and the listings the `entries` of one iteration, so that a
+// difference in time can be told from a difference in the work done.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -91,9 +94,17 @@
   write(kRoot + "/.complete", "");
 }
 
-// Output is thrown away, so terminal or pipe costs stay out of the figure. LC_ALL gives every
-// program the same locale. Only a failure to start the program at all stops the benchmark; its
-// exit status is not checked.
+// Shows how much one iteration covered beside its time. Both sides of a comparison use the same
+// name, so their figures land in the same column.
+void report_count(benchmark::State& state, const char* what, std::size_t count) {
+  state.counters[what] = static_cast<double>(count);
+}
+
+// The timed runs throw the output away, so terminal or pipe costs stay out of the figure. LC_ALL
+// gives every program the same locale. A failure to start the program stops the benchmark at once.
+// One more run after the timed ones keeps the output and counts its lines, one for each hit. Its
+// exit status must be 0: grep and rg give 1 when nothing matched and 2 after an error, and in
+// either case the times are worth nothing.
 void run_program(benchmark::State& state, std::vector<std::string> argv) {
   ensure_fixtures();
   process::Options o;
@@ -107,6 +118,16 @@
       return;
     }
   }
+  // The timer stopped with the loop, so neither the pipe nor the counting is measured.
+  o.stdout_mode = process::Sink::Pipe;
+  auto counted = process::run(o);
+  // `code` is empty when a signal ended the program, which also compares unequal to 0.
+  if (!counted || counted->status.code != 0) {
+    state.SkipWithError("program failed or found no hits");
+    return;
+  }
+  const auto lines = std::count(counted->out.begin(), counted->out.end(), '\n');
+  report_count(state, "hits", static_cast<std::size_t>(lines));
 }
 
 void BM_GrepWorkspace(benchmark::State& state) {
@@ -119,9 +140,9 @@
     hits = r->size();
     benchmark::DoNotOptimize(hits);
   }
-  // The hits from the last iteration are reported, so the match count can be set beside what grep
-  // and rg print.
-  state.counters["hits"] = static_cast<double>(hits);
+  // The hits from the last iteration are reported, so the match count can be set beside the `hits`
+  // of the grep and rg benchmarks.
+  report_count(state, "hits", hits);
 }
 BENCHMARK(BM_GrepWorkspace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -137,16 +158,20 @@
 
 void BM_ListDirectory(benchmark::State& state) {
   ensure_fixtures();
+  std::size_t entries = 0;
   for (auto _ : state) {
     auto r = workspace::list_directory_blocking(kList);
-    benchmark::DoNotOptimize(r->size());
-  }
+    entries = r->size();
+    benchmark::DoNotOptimize(entries);
+  }
+  report_count(state, "entries", entries);
 }
 BENCHMARK(BM_ListDirectory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The raw calls a listing cannot do without: read the folder, lstat every entry.
 void BM_RawReaddirLstat(benchmark::State& state) {
   ensure_fixtures();
+  std::size_t entries = 0;
   for (auto _ : state) {
     DIR* d = ::opendir(kList.c_str());
     std::size_t n = 0;
@@ -158,7 +183,10 @@
     }
     ::closedir(d);
     benchmark::DoNotOptimize(n);
-  }
+    // Reported without `.` and `..`, so the figure is the number of entries made in the folder.
+    entries = n - 2;
+  }
+  report_count(state, "entries", entries);
 }
 BENCHMARK(BM_RawReaddirLstat)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
